checkSrecords judges single records and the file as a whole in one long loop body. Decoding a record's type, count, checksum and address sits between the bookkeeping for the termination record and for the count of data records, and each record fault repeats the line number and that count. This makes it hard to see which rules concern one record and which depend on earlier ones, and a new rule has no obvious place. Judge a record on its own, separately from the rules between records. Verdicts, reason texts, their order and the reported number of data records must stay the same.

The loop body in checkSrecords does two jobs. One is to decode a record: check the leading 'S', look up the address width, check the hex digits, compare the byte count, verify the checksum and assemble the address. The other is to keep track of the file: whether a termination record has been seen, how many data records there are, and whether a count record agrees with that number. Both jobs share one scope, so locals such as digits, sum and bytes are still in scope when the switch on the record type begins.

The mixing shows most in the error returns. The decoding part has seven of them, from "not an S-record" to "checksum mismatch", and each one calls broken with line and dataRecords. None of these seven faults depends on either value, because they follow from the characters of one line alone. The arguments are there only because the decoding happens inside the loop that owns them.

I want a function that takes the text of one line and says what is wrong with it, and a loop that knows about lines and about the order of records. The function is readRecord, and it goes into the unnamed namespace after shown, because it uses both shown and addressLength. The loop then calls broken once for any fault that readRecord finds, and adds the line number and the data record count in that one place.

The loop still needs three facts about a sound record: its type, the width of its address field and the address itself. The type selects the case in the switch, and the other two serve the comparison for S5 and S6 records. I put them into a small struct, Record. The address member needs a comment, because in a count record the same field carries a number of data records and not an address.

For the result of readRecord I considered a bool plus a text, and a fault member inside Record. A plain std::string that is empty for a sound record is simpler. describePof already follows the same convention: the fuzz check relies on its text being empty exactly when the layout is Image. With this convention each fault is a short return of its text, and Record holds only decoded values.

I also considered moving the loop's line splitting out of checkSrecords. I leave it where it is, because it belongs to the file and not to a record, and because the line counter advances together with it. readRecord therefore receives text that the loop has already found to be non-empty. It still checks text.size() against 2 before it looks at text[1], so a line with a lone 'S' gives "not an S-record" as it does now.

The order of the checks is part of the behaviour, since the first fault found ends the check and decides the reason text. Inside readRecord the order stays as it is today: the 'S', the type, stray characters, an odd or missing digit, the byte count, the room for the address and then the checksum. Stray characters in particular must come before the length tests, so that a bad character is named as itself and not as a short record.

One ordering rule sits between the two parts. The test of terminated comes before any look at the record, so a line of garbage after the termination record is reported as "a record after the termination record" and not as "not an S-record". That test stays in the loop, ahead of the call to readRecord. Moving it behind the call would look harmless, but it would change the reason for such files.

Take the line S1040010AA41 as a sound example. The count is 0x04, and four bytes follow it: 0x00, 0x10, 0xAA and 0x41. The sum of 0x04, 0x00, 0x10 and 0xAA is 0xBE, whose one's complement is 0x41, so the checksum is right. Today the loop computes this in place and then increments dataRecords. With the new lines readRecord returns an empty string, leaves type '1', addressBytes 2 and address 0x0010 in the record, and the switch increments dataRecords in the same way.

If the last byte of that line is 42 instead, the present code returns through broken with "checksum mismatch" and the current line number. With the new lines readRecord returns "checksum mismatch", the loop sees a non-empty fault, and broken produces the same text with the same prefix. For line 3 of a file, both give "line 3: checksum mismatch". The dataRecords value in the result is the count before that line in both cases, because the increment comes only after a record is accepted.

Count records show why the struct carries the address width. After one data record, S5030002FA is a sound record: 0x03 plus 0x02 is 0x05, and its complement is 0xFA. Its address field holds 2, the mask for two bytes is 0xFFFF, and 2 differs from 1. Both the present and the new lines report "the count record says 2 data records, the file has 1", followed by a verdict that the file is not whole. This rule needs dataRecords, so it stays in checkSrecords and reads record.address and record.addressBytes.

On a fault, Record may be only partly filled. For type '4', addressBytes is -1 when readRecord returns, and on a checksum mismatch the address has not been assembled. The loop returns before the switch in both cases, so neither value is used. The loop also declares a fresh Record for each line, and readRecord sets the address to 0 before it shifts bytes into it, so nothing carries over from one record to the next.

The lambda that turns two hex digits into a byte moves along as a small function, recordByte, because only the decoding needs it. It is safe only on characters that have passed the hex digit check, since valueOf gives -1 for anything else, and its comment says so. The comment above checkSrecords also gains a sentence on the division of work, so that someone adding a rule knows whether it belongs in readRecord or in the loop.

The signature of checkSrecords does not change, so the file check and the fuzz test that call it need no adjustment. Tests should pin the full reason text for each of the seven record faults, together with dataRecords when a sound data record comes first. Two cases deserve explicit coverage because they depend on order: a garbage line after the termination record, and a record with both a stray character and an odd number of digits. The second must name the character.

@@ -9,6 +9,13 @@
 namespace flash {
 
 namespace {
+
+// One record of an ".srec" file, decoded.
+struct Record {
+    uint8_t type = 0;      // the character after the 'S'
+    int addressBytes = 0;  // width of the address field
+    uint32_t address = 0;  // in an S5 or S6 record the number of data records
+};
 
 // Bytes of the address field of each record type; -1 for a type that does not exist (S4).
 int addressLength(uint8_t type) {
@@ -35,9 +42,55 @@
     return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
 }
 
+// Byte i of a record, the byte count being byte 0. The digits must have been checked to be hex digits.
+uint32_t recordByte(std::span<const uint8_t> digits, size_t i) {
+    return static_cast<uint32_t>(hexdigits::valueOf(static_cast<char>(digits[2 * i])) << 4 |
+                                 hexdigits::valueOf(static_cast<char>(digits[2 * i + 1])));
+}
+
+// Decodes the record that a line holds, looking at nothing but that line. Returns what is wrong with it;
+// empty for a sound record, and only then is all of record filled in.
+std::string readRecord(std::span<const uint8_t> text, Record& record) {
+    if (text.size() < 2 || text[0] != 'S') return "not an S-record";
+    record.type = text[1];
+    record.addressBytes = addressLength(record.type);
+    if (record.addressBytes < 0) return "record type " + shown(record.type) + " does not exist";
+
+    // The byte count, then address, data and checksum, two hex digits a byte.
+    const std::span<const uint8_t> digits = text.subspan(2);
+    // Every character after the type is checked first, so a stray character is reported as
+    // itself rather than as a short record.
+    for (uint8_t c : digits)
+        if (hexdigits::valueOf(static_cast<char>(c)) < 0) return shown(c) + " is not a hex digit";
+    // At least the count byte, and an even number of digits so that each byte has both of its
+    // digits.
+    if (digits.size() < 2 || digits.size() % 2 != 0) return "the record is cut short";
+    const size_t bytes = digits.size() / 2;
+    const uint32_t count = recordByte(digits, 0);
+    // The count covers address, data and checksum but not itself: a count of 0x13 (19) needs
+    // 20 bytes, 40 digits after the type.
+    if (bytes - 1 != count)
+        return "the record holds " + std::to_string(bytes - 1) + " bytes, its count says " + std::to_string(count);
+    // Needs the address bytes plus one for the checksum, so an S1 record needs a count of at
+    // least 3.
+    if (count < static_cast<uint32_t>(record.addressBytes) + 1) return "the record is too short for its address";
+    uint32_t sum = 0;
+    // The sum covers count, address and data, every byte but the checksum, which must be the
+    // one's complement of its low byte: a sum of 0x1F3 needs a checksum of 0x0C.
+    for (size_t i = 0; i + 1 < bytes; ++i) sum += recordByte(digits, i);
+    if ((~sum & 0xFF) != recordByte(digits, bytes - 1)) return "checksum mismatch";
+
+    record.address = 0;
+    // The address is big-endian, taken from the bytes right after the count.
+    for (int i = 0; i < record.addressBytes; ++i)
+        record.address = record.address << 8 | recordByte(digits, 1 + static_cast<size_t>(i));
+    return {};
+}
+
 }  // namespace
 
 // Lines are numbered from 1, counting blank ones, and the first fault found ends the check.
+// readRecord judges each record on its own; the rules between records are checked here.
 SrecordCheck checkSrecords(std::span<const uint8_t> file) {
     if (file.empty()) return {false, "the file is empty", 0};
     size_t dataRecords = 0, line = 0, at = 0;
@@ -56,48 +109,16 @@
         // record.
         if (text.empty()) continue;
         if (terminated) return broken(line, "a record after the termination record", dataRecords);
-        if (text.size() < 2 || text[0] != 'S') return broken(line, "not an S-record", dataRecords);
-        const uint8_t type = text[1];
-        const int addressBytes = addressLength(type);
-        if (addressBytes < 0) return broken(line, "record type " + shown(type) + " does not exist", dataRecords);
-
-        // The byte count, then address, data and checksum, two hex digits a byte.
-        const std::span<const uint8_t> digits = text.subspan(2);
-        // Every character after the type is checked first, so a stray character is reported as
-        // itself rather than as a short record.
-        for (uint8_t c : digits)
-            if (hexdigits::valueOf(static_cast<char>(c)) < 0) return broken(line, shown(c) + " is not a hex digit", dataRecords);
-        // At least the count byte, and an even number of digits so that each byte has both of its
-        // digits.
-        if (digits.size() < 2 || digits.size() % 2 != 0) return broken(line, "the record is cut short", dataRecords);
-        const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(hexdigits::valueOf(static_cast<char>(digits[2 * i])) << 4 |
-                                                     hexdigits::valueOf(static_cast<char>(digits[2 * i + 1]))); };
-        const size_t bytes = digits.size() / 2;
-        const uint32_t count = byteAt(0);
-        // The count covers address, data and checksum but not itself: a count of 0x13 (19) needs
-        // 20 bytes, 40 digits after the type.
-        if (bytes - 1 != count)
-            return broken(line, "the record holds " + std::to_string(bytes - 1) + " bytes, its count says " + std::to_string(count),
-                          dataRecords);
-        // Needs the address bytes plus one for the checksum, so an S1 record needs a count of at
-        // least 3.
-        if (count < static_cast<uint32_t>(addressBytes) + 1) return broken(line, "the record is too short for its address", dataRecords);
-        uint32_t sum = 0;
-        // The sum covers count, address and data, every byte but the checksum, which must be the
-        // one's complement of its low byte: a sum of 0x1F3 needs a checksum of 0x0C.
-        for (size_t i = 0; i + 1 < bytes; ++i) sum += byteAt(i);
-        if ((~sum & 0xFF) != byteAt(bytes - 1)) return broken(line, "checksum mismatch", dataRecords);
-
-        uint32_t address = 0;
-        // The address is big-endian, taken from the bytes right after the count.
-        for (int i = 0; i < addressBytes; ++i) address = address << 8 | byteAt(1 + static_cast<size_t>(i));
-        switch (type) {
+        Record record;
+        const std::string fault = readRecord(text, record);
+        if (!fault.empty()) return broken(line, fault, dataRecords);
+        switch (record.type) {
             case '1': case '2': case '3': ++dataRecords; break;
             case '5': case '6': {
                 // The count of data records so far, in as many bits as the field has.
-                const uint64_t mask = (uint64_t{1} << (8 * addressBytes)) - 1;
-                if (address != (dataRecords & mask))
-                    return broken(line, "the count record says " + std::to_string(address) + " data records, the file has " +
+                const uint64_t mask = (uint64_t{1} << (8 * record.addressBytes)) - 1;
+                if (record.address != (dataRecords & mask))
+                    return broken(line, "the count record says " + std::to_string(record.address) + " data records, the file has " +
                                             std::to_string(dataRecords),
                                   dataRecords);
                 break;
